TNoticeSocket spells out the same rules in more than one place. Folder and Open each test XDG_RUNTIME_DIR and build the per-user path under /tmp, and Open and Broadcast each compose this process's own socket name. If one copy changes without the other, programs may prepare the wrong folder or send notices to themselves. Broadcast also buries the handling of a single receiver in a loop inside its directory scan. Please state each of these rules once and make Broadcast readable as a plain scan. Paths, socket names, return values, stale socket removal and waiting behaviour must stay as they are.

Two decisions in this class are written twice and kept equal only by care. Folder reads XDG_RUNTIME_DIR, accepts it when it starts with a slash, and otherwise builds "/tmp/vek-" plus the user id. Open reads the same variable, applies the same test in negated form, and builds the same "/tmp/vek-" string so that it can create that folder. The comment in Open even says that it uses the same test as Folder, which admits that the two have to be maintained together.

The second pair is the socket name. Open binds to the process id followed by ".sock", and Broadcast composes the same string into self so that it can skip its own socket when includeSelf is false. If the name in Open gained a prefix and Broadcast did not follow, the comparison with self would never match, and a program would receive its own notices. The compiler would not catch that.

The third problem is one of shape rather than duplication. Inside the directory scan, Broadcast has an endless inner loop that sends, counts, removes stale files, checks the deadline and sleeps. Its break statements leave only the inner loop, so a reader has to work out each time that they mean "go on to the next file". The question of what happens with one receiver deserves its own function with a clear result.

For the base folder I want one function that returns both the path and whether it is the fallback. Folder needs only the path, while Open also needs to know whether the folder is its own to create. Returning just a string would force Open to compare prefixes or read the environment again, and that would bring the second copy of the rule back. A small struct, TBaseFolder, with Path and IsFallback, carries exactly what the two callers need.

I considered having Open call MakePrivateFolder on the base in every case, which would remove the condition altogether. That would change behaviour, because an absolute XDG_RUNTIME_DIR would then be subject to the privacy check and might be created when missing. Today that base is left alone, so the condition stays and simply asks for IsFallback.

Two inputs show that the paths do not move. With user id 1000, publisher "Vek" and XDG_RUNTIME_DIR set to "run/user", the present Folder rejects the relative value and gives "/tmp/vek-1000/vek-notices/Vek", while Open first makes "/tmp/vek-1000". Under the new code BaseFolder returns that same "/tmp/vek-1000" with IsFallback true, so both results are identical. With "/run/user/1000", both versions give "/run/user/1000/vek-notices/Vek", and Open skips the extra folder. An unset or empty variable takes the fallback in both versions too.

The work on one receiver goes into Deliver, which takes the sender, the path, the datagram, the clock and the deadline. It returns true only for srSent, so Broadcast increments sent exactly when it does today. For srGone it removes the file, ignoring any error, and returns false. Any result other than srFull also returns false, without looking at the clock, because the order of that condition is kept. When the queue is full and the deadline has not passed, it sleeps 10 milliseconds through the clock and tries again.

The deadline has to be passed in as a moment rather than computed inside Deliver. Broadcast sets one deadline for the whole scan, and a fresh one per call would let several full receivers add up their waits. A receiver reached after the deadline still gets one attempt, since the send comes before the check, and that stays so. For example, if the first receiver uses up the time and the second has room, the second is still sent to and the count is 1 in both versions.

The process name becomes OwnSocketName, used by Open for binding and by Broadcast for self. For process id 4242 both yield "4242.sock", as now. I keep self as a local, so the name is composed once before the scan and not for each directory entry. The filter on the ".sock" ending stays where it is, because it recognises other programs' sockets too and reads well next to the loop.

Folder is public and the named mutex code derives a path from its parent, so its result must not shift by a character. Existing tests already cover much of the rest: a stale socket file is removed and not counted, a broadcast to ourselves is counted only with includeSelf, and a full queue is waited for by a supplied clock. A useful addition would be to set XDG_RUNTIME_DIR to a relative value, check that Folder falls back to the /tmp path, and check that Open succeeds there. None of the new helpers needs to be reachable from outside, so they belong in the anonymous namespace.

@@ -41,6 +41,39 @@
   return out;
 }
 
+struct TBaseFolder {
+  std::string Path;
+  bool IsFallback;  // the per-user folder under /tmp, which Open has to make
+};
+
+// Only an absolute XDG_RUNTIME_DIR is used; otherwise a per-user folder under /tmp, named by user
+// id.
+TBaseFolder BaseFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime == '/') return {runtime, false};
+  return {"/tmp/vek-" + std::to_string(CurrentUserId()), true};
+}
+
+std::string OwnSocketName() { return std::to_string(CurrentProcessId()) + ".sock"; }
+
+// Sends the datagram to the socket at path, waiting for a full queue until the deadline. True when
+// it was sent; the file of a stale socket is removed.
+bool Deliver(TDatagramSocket& sender, const std::string& path, const std::string& datagram, TClock& clock,
+             TClock::time_point deadline) {
+  for (;;) {
+    const auto result = sender.SendTo(path, datagram);
+    if (result == TDatagramSocket::srSent) return true;
+    if (result == TDatagramSocket::srGone) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);  // its program is gone
+      return false;
+    }
+    // Any other result, or a passed deadline, gives up on this receiver.
+    if (result != TDatagramSocket::srFull || clock.Now() >= deadline) return false;
+    clock.SleepFor(std::chrono::milliseconds(10));  // the receiver's queue is full: give it a moment
+  }
+}
+
 }  // namespace
 
 std::string TUpdateNotice::Encode() const {
@@ -78,11 +111,7 @@
 }
 
 std::string TNoticeSocket::Folder(const std::string& publisher) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Only an absolute XDG_RUNTIME_DIR is used; otherwise a per-user folder under /tmp, named by
-  // user id.
-  std::string base = runtime && *runtime == '/' ? std::string(runtime) : "/tmp/vek-" + std::to_string(CurrentUserId());
-  return base + "/vek-notices/" + SanitisedName(publisher);
+  return BaseFolder().Path + "/vek-notices/" + SanitisedName(publisher);
 }
 
 TNoticeSocket::~TNoticeSocket() { Close(); }
@@ -91,18 +120,16 @@
 
 bool TNoticeSocket::Open(const std::string& publisher, std::string* error) {
   Close();
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Uses the same test as Folder, so the /tmp base is made only when Folder will build on it.
-  if (!(runtime && *runtime == '/')) {
-    if (!MakePrivateFolder("/tmp/vek-" + std::to_string(CurrentUserId()), error)) return false;
-  }
+  // The /tmp base is made only when Folder will build on it.
+  const TBaseFolder base = BaseFolder();
+  if (base.IsFallback && !MakePrivateFolder(base.Path, error)) return false;
   const std::string folder = Folder(publisher);
   const std::string parent = folder.substr(0, folder.rfind('/'));
   // The parent is made before the publisher folder, each made private in turn.
   if (!MakePrivateFolder(parent, error) || !MakePrivateFolder(folder, error)) return false;
   std::string why;
   // Naming by process id is how Broadcast recognises and skips its own socket.
-  if (!Socket.Bind(folder + "/" + std::to_string(CurrentProcessId()) + ".sock", &why))
+  if (!Socket.Bind(folder + "/" + OwnSocketName(), &why))
     return Fail(error, "notice socket: " + why);
   return true;
 }
@@ -127,7 +154,7 @@
   std::string datagram;
   PutI32(datagram, static_cast<int32_t>(kind));
   datagram += notice.Encode();
-  const std::string self = std::to_string(CurrentProcessId()) + ".sock";
+  const std::string self = OwnSocketName();
   // One deadline covers the whole broadcast, not each receiver separately.
   const auto deadline = clock.Now() + std::chrono::milliseconds(kSendTimeoutMs);
 
@@ -140,23 +167,7 @@
     // A name needs at least one character before ".sock"; the own socket is skipped unless
     // includeSelf is set.
     if (name.size() < 6 || name.substr(name.size() - 5) != ".sock" || (!includeSelf && name == self)) continue;
-    const std::string path = folder + "/" + name;
-    for (;;) {
-      const auto result = sender.SendTo(path, datagram);
-      if (result == TDatagramSocket::srSent) {
-        ++sent;
-        break;
-      }
-      if (result == TDatagramSocket::srGone) {
-        std::error_code ignored;
-        fs::remove(path, ignored);  // its program is gone
-        break;
-      }
-      // Any other result, or a passed deadline, gives up on this receiver and moves on to the
-      // next.
-      if (result != TDatagramSocket::srFull || clock.Now() >= deadline) break;
-      clock.SleepFor(std::chrono::milliseconds(10));  // the receiver's queue is full: give it a moment
-    }
+    if (Deliver(sender, folder + "/" + name, datagram, clock, deadline)) ++sent;
   }
   return sent;
 }
